The view state tests check what the window shows, but they leave out the session answers that say whether a command can go ahead. Nothing here checks whether a file is listed, whether readings are listed, whether the session is busy, or whether Recalculate has anything to do. The hourglass and the pointer that follows it are not checked either. Please cover these, including a computation that has not shown the hourglass yet. A slip there would let a command disturb a running computation, and these tests would not notice. Existing checks stay as they are.

The comment at the top of the file says these tests cover what the decisions read instead of the widgets, and it names the results grid, the CSV frame, Recalculate and the file a computation names. The decisions also read a few plain yes-or-no answers from the session: `fileListed()`, `readingsListed()`, `busy()` and `canRecalculate()`. None of them is asked for in the cases here, so a reversed condition in one of them would pass unnoticed in this file. That gap is what I want to close.

`namesTheFileComputed` is the natural home for the listed file, because it already sets the entry with `fileListed(QStringLiteral("week.csv"))`. Today it looks at that entry only through `computedPath()`. When the loaded file's path becomes `/elsewhere/other.csv`, the computed path changes, but the test does not say whether the entry is still `week.csv`. I state that it is, since a loaded file takes precedence over the list and should not rewrite it. I also ask `fileListed()` before anything is listed, once `week.csv` is listed, and after an empty entry replaces `list.vez`. Those answers are false, true and false.

I do not check `computedPath()` with an empty entry. The session header describes an empty entry as no file picked, which settles what `fileListed()` must say. It does not settle what a path built from no name looks like, and a test should not fix an answer that is only a guess.

The hourglass needs a case of its own. `setHourglass` sets the session's state first and then calls the function given to `showPointerWith`, if there is one. Two things are worth pinning: the call is harmless when no such function has been given, and the state already holds the new value when the function runs. So I turn the hourglass on before giving the function, then turn it off and on again with a lambda that records each call. The recorded text must be `gone shown `, and a flag confirms that `s.hourglass` agreed with the argument in both calls. I do the comparison outside the lambda, because a failing `QCOMPARE` inside it would return from the lambda and not from the test.

Recalculate depends on three facts: whether readings are listed, whether the hourglass shows, and whether a computation is running. I use a data table for them, as `defaultCascade` already does for its two flags, so that a failure names the row. With readings listed and both flags clear, `busy()` is false and `canRecalculate` is true. With readings listed, the hourglass off and `computing` set, `busy()` must be true and `canRecalculate` false. That second row matters most, because an implementation of `busy()` that looked at the hourglass alone would pass the other three rows and fail this one.

I give the expected answer for Recalculate its own column and do not derive it from the other three. Deriving it would repeat the condition under test in the test itself, and an explicit value is easier to read. The busy state is simple enough to compare with `hourglass || computing` directly. The table does not try all eight combinations: one idle row, and one row for each single reason to refuse, are enough to tell the conditions apart.

In `defaultCascade` the flags `listed` and `loaded` prepare the session, and then the test goes straight to the text of the answers. I check there that `readingsListed()`, `canRecalculate()` and `csvLoaded()` match the flags before those comparisons. In the row "readings", for example, the first two are true and the third is false, and the answer ends in `; recalculate`. If the preparation ever stops working, the failure then points at the state and not at a long string. The session is idle in that test, so `canRecalculate` must equal `listed`.

Nothing outside the tests has to change, and the present comparisons keep their values. The comment at the top should name the new subjects, otherwise it describes less than the file covers. The new cases use the session's public members and the Qt Test macros already in use here, so they need no further include.

@@ -1,5 +1,6 @@
 // What the window shows, as the session's answers left it: the results grid, the CSV frame and
-// Recalculate, which the decisions read instead of the widgets; the file a computation names.
+// Recalculate, which the decisions read instead of the widgets; the file a computation names;
+// whether a file and readings are listed, and whether the session is busy.
 #include "testregistry.h"
 
 #include "session/windowsession.h"
@@ -98,10 +99,13 @@
         SharedValues shared;
         shared.dataFolder = QStringLiteral("/data/logs");
         WindowSession s(shared);
+        QVERIFY(!s.fileListed());
         s.fileListed(QStringLiteral("week.csv"));
+        QVERIFY(s.fileListed());
         QCOMPARE(s.computedPath(), QDir::toNativeSeparators(QStringLiteral("/data/logs/week.csv")));
         s.loadedFile().path = QStringLiteral("/elsewhere/other.csv");
         QCOMPARE(s.computedPath(), QDir::toNativeSeparators(QStringLiteral("/elsewhere/other.csv")));
+        QCOMPARE(s.listedFile(), QStringLiteral("week.csv"));
         s.options.type = vez::SourceType::ReadingList;
         s.fileListed(QStringLiteral("list.vez"));
         QCOMPARE(s.computedPath(), QDir::toNativeSeparators(QStringLiteral("/data/logs/list.vez")));
@@ -112,6 +116,58 @@
                  (std::vector<std::string>{"No data found in", QDir::toNativeSeparators("/data/logs/list.vez").toStdString(),
                                            "Check the file."}));
         QCOMPARE(s.stopMessage(Stop::LogGuard, m).lines, m.lines);
+        // An empty entry names no file.
+        s.fileListed(QString());
+        QVERIFY(!s.fileListed());
+    }
+
+    // The session's hourglass changes first, and the pointer follows it.
+    void pointerFollowsTheHourglass()
+    {
+        SharedValues shared;
+        WindowSession s(shared);
+        // With no pointer to show, the state changes alone.
+        s.setHourglass(true);
+        QVERIFY(s.hourglass);
+        std::string pointer;
+        bool stateFirst = true;
+        s.showPointerWith([&](bool on) {
+            pointer += on ? "shown " : "gone ";
+            stateFirst = stateFirst && s.hourglass == on;
+        });
+        s.setHourglass(false);
+        s.setHourglass(true);
+        QVERIFY(stateFirst);
+        QCOMPARE(pointer, std::string("gone shown "));
+    }
+
+    // Recalculate has something to do with readings listed and the session idle; a computation
+    // that has not shown the hourglass yet is busy all the same.
+    void recalculatesWhenIdle_data()
+    {
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<bool>("hourglass");
+        QTest::addColumn<bool>("computing");
+        QTest::addColumn<bool>("can");
+        QTest::newRow("idle") << true << false << false << true;
+        QTest::newRow("no readings") << false << false << false << false;
+        QTest::newRow("hourglass") << true << true << false << false;
+        QTest::newRow("computing") << true << false << true << false;
+    }
+    void recalculatesWhenIdle()
+    {
+        QFETCH(bool, listed);
+        QFETCH(bool, hourglass);
+        QFETCH(bool, computing);
+        QFETCH(bool, can);
+        SharedValues shared;
+        WindowSession s(shared);
+        if (listed)
+            s.data.readings.assign({"20.5", "21"});
+        s.setHourglass(hourglass);
+        s.computing = computing;
+        QCOMPARE(s.busy(), hourglass || computing);
+        QCOMPARE(s.canRecalculate(s.busy()), can);
     }
 
     // "Default": the energy and its captions' text back, the result gone; the readings listed
@@ -135,6 +191,9 @@
             s.data.readings.assign({"20.5", "21"});
         if (loaded)
             applyAll(s, s.fileShown());
+        QCOMPARE(s.readingsListed(), listed);
+        QCOMPARE(s.canRecalculate(s.busy()), listed);
+        QCOMPARE(s.csvLoaded(), loaded);
         const std::string reset = "reset energy; energy tips; energy text 83.144  kJ/mole  ; close plot; clear result";
         QCOMPARE(s.energyDefaulted().describe(), reset + (listed ? "; recalculate" : ""));
         QCOMPARE(s.defaultComputes().describe(), std::string(loaded ? "run compute" : ""));
